When the user changes the filter or the input impedance of the DC voltage function, the soft key keeps marking the new choice even if the meter did not take it. The user may then trust readings made under a different setting. If the meter reports another value after the change is sent, the stored setting and the key should follow the meter. A missing reply should leave the choice alone.

ApplyFilter and ApplyInputZ both send the stored label and then pause the worker for 100 ms. Neither asks the meter what it now holds, so a refused command goes unnoticed. The stored text, which GetFilter and GetInputZ return, and the mark on the soft key both keep the user's choice. Input impedance is probably the likelier one to be refused. Pending settings are applied in byte-wise key order, so "InputZ" goes out before a "Range" chosen just ahead of it, and the meter may still be on a range where 10G does not apply.

Take a filter switched to "On" that the meter leaves off. Today the handler sends "On", sleeps and returns, so filter remains "On". With a read-back, QueryVoltDcFilter gives "Off", which differs from the label sent, so filter becomes "Off" and the key marks "Off". In the same way, an impedance of "10G" that the meter holds at "10M" ends as "10M" in both inputZ and the key. When the meter reports the label that was sent, the text and the key stay as they are.

The relative value already has this behaviour in the base through ApplyRelWith: it adopts the meter's state, marks it on the item and asks for a soft-key redraw. I cannot simply reuse it, because it works on relState and relValue. Resending until the meter agrees would hold the cycle lock longer and could repeat forever on a setting that the meter never accepts. A small local function that sends, pauses and queries serves both settings, and each handler then updates its own text and item. Querying after the 100 ms pause, not before it, gives the meter the same time to settle that it gets today.

Two cases need care. The queries give an empty label for an empty reply, and ShowLeftRight marks the right value for any text other than the left one, so adopting an empty label would wrongly show "Off" or "10G". An empty label therefore changes nothing. The user can also press the key again during the pause. I keep the sent label in a local variable and adopt the meter's value only while the stored text still equals it, because a newer choice has its own pending mark and will be sent later. A press that lands between that comparison and the assignment can still be overtaken, but that window is very short. The handlers run on the worker, so the redraw goes through PostPanelMessage, which only queues the message, and the items lock themselves.

Each applied change now costs one extra query, so any check on exact meter traffic has to expect it. Tests should pin down a refused filter and a refused impedance, looking at the getter, the marked value on the key and the WM_PANEL_SOFTKEYS message. They should also cover an accepted change, which posts no such message from these handlers, and an empty reply, which keeps the user's choice.

@@ -58,6 +58,17 @@
 constexpr CZANRangedFunction::Profile kProfile = {
     kMenu, kRangeOptions, "VDC", "V", "200mV", kPrefixRules, " ",
 };
+
+// Sends `label`, gives the meter 100 ms and asks which label it holds now. Returns that label when
+// it differs from the one sent; empty when the two agree or the meter gave no reply.
+std::string SendAndCheck(void (*send)(const std::string&), std::string (*query)(),
+                         const std::string& label)
+{
+    send(label);
+    SleepMs(100);
+    const std::string held = query();
+    return held == label ? std::string() : held;
+}
 
 }  // namespace
 
@@ -142,15 +153,29 @@
 
 void CZANFunctionDCV::ApplyFilter()
 {
-    SetVoltDcFilter(filter.Get());
-    SleepMs(100);
+    const std::string sent = filter.Get();
+    const std::string held = SendAndCheck(SetVoltDcFilter, QueryVoltDcFilter, sent);
+    // A filter chosen in the meantime is pending again and must not be overwritten.
+    if (held.empty() || filter.Get() != sent) {
+        return;
+    }
+    // The meter refused the choice: the setting and its key follow the meter.
+    filter = held;
+    Item(kFilterItem)->ShowLeftRight(held);
+    PostPanelMessage(WM_PANEL_SOFTKEYS);
 }
 
 void CZANFunctionDCV::ApplyInputZ()
 {
-    // Sends the stored impedance text and then pauses the worker for 100 ms.
-    SetVoltDcImpedance(inputZ.Get());
-    SleepMs(100);
+    // Works as ApplyFilter does, for the impedance.
+    const std::string sent = inputZ.Get();
+    const std::string held = SendAndCheck(SetVoltDcImpedance, QueryVoltDcImpedance, sent);
+    if (held.empty() || inputZ.Get() != sent) {
+        return;
+    }
+    inputZ = held;
+    Item(kInputZItem)->ShowLeftRight(held);
+    PostPanelMessage(WM_PANEL_SOFTKEYS);
 }
 
 // ---- Texts ------------------------------------------------------------------------------
